The save and open file dialogs take no account of what kind of file is being asked for when they choose a starting folder. An engineer who keeps settings backups in one place and other files elsewhere has to browse back to the right folder again and again. Within one run of the program, a dialog should start in the folder where a file of the same kind was last accepted, whether by saving or opening. Cancelling must not change that folder. A folder that no longer exists, or a pre-filled name with its own path, should behave as today.

Both file dialogs in QtPrompt are built from a FileRequest, and neither uses the outcome of an earlier dialog. save_file passes request.file_name to the QFileDialog constructor as the directory argument, and open_file passes an empty QString. When the user accepts, the path goes back to the caller through chosen and the prompt keeps nothing. The starting folder is therefore whatever Qt derives from a bare name or from an empty string.

The two cases do not even have to agree. For a bare name such as "settings.ini", Qt probably resolves the directory argument against the current working directory, while an empty argument leaves the choice to Qt's own default. Saving a backup in one folder and then restoring it can thus mean browsing to that folder twice. Neither starting point depends on the kind of file, so any default Qt applies is the same for settings as for everything else.

The request already contains something that identifies the kind: its filter, for example "Text Files(*.ini)". Using that string as the key needs no new field in FileRequest and no change in any caller. It also makes save and open share a folder when they use the same filter, which is what backup followed by restore needs. Two requests whose filters differ in wording count as different kinds, and the worst result of that is a dialog that starts where it does now.

The memory belongs in the prompt and not in the windows. The application options default to the address of qt_prompt(), so windows that keep that default already share one instance. If each window kept its own folder, a restore started from a different window would not know where the backup went. I put the lookup into a small class, FolderMemory, and give QtPrompt one member of it, so the rules for when a folder applies stay in one place.

I considered writing the folders to QSettings so that they survive a restart. That would add a stored setting with its own key names and lifetime, which is a bigger commitment than the need justifies. A QHash in memory covers the repeated browsing within one run, and a fresh start behaves as it does today.

start_for takes the request and a fallback, and the fallback is exactly what each constructor receives now: request.file_name for saving and QString() for opening. When nothing is remembered, the constructor arguments are therefore identical to the present ones. I prefer this to calling setDirectory afterwards, because the dialog gets its starting folder once, before the pre-filled name is selected in it.

Take a save with the filter "Text Files(*.ini)" and the name "settings.ini", where the user accepts "/work/car/settings.ini". Today the next open with that filter still passes an empty directory. With the memory in place, remember stores "/work/car" under the filter, and the next open passes "/work/car" to the constructor. A second save also starts there with "settings.ini" pre-filled, so if that file still exists the overwrite question concerns the earlier backup.

A pre-filled name may bring its own folder, and that folder should win. start_for compares QFileInfo(request.file_name).fileName() with the name itself. For "settings.ini" the two are equal and the remembered folder applies. For "/tmp/a.ini" the file name is "a.ini", the two differ, and the fallback is returned. An empty name equals its own empty file name, so an open request without a suggestion still benefits from the memory.

A remembered folder can disappear while the program runs, for instance when a USB stick is removed. start_for therefore checks isDir on every lookup and returns the fallback when the folder is gone. It leaves the entry in the hash, so the folder is used again if the stick comes back. The same check covers a filter that has no entry, because value returns an empty string, which is not a directory.

Only an accepted file may move the folder. Both methods currently end with the same exec check and the same call to chosen, so adding the storing step twice would invite them to drift apart. I move that ending into a private method, run, which selects the pre-filled name, executes the dialog, returns nullopt on cancel, and otherwise stores the folder and returns the path. An empty file name is not stored, since chosen treats it as no choice.

One small difference between the two endings has to be settled. save_file calls selectFile unconditionally, while open_file skips it for an empty name. run uses the guarded form for both. With an empty name there is nothing to pre-fill in a save dialog, so the guard should make no difference to the user. The accept mode, file mode and default suffix are still set before run is called, and the path is still converted by chosen.

A test can drive real dialogs with two temporary folders and two filters. It should accept a file for each filter and check that the next dialog for each one starts in its own folder, including an open after a save with the same filter. Further cases are a cancelled dialog that leaves the folder unchanged, a deleted folder, and an absolute pre-filled name. Because the instance is a function-local static, such tests should use filters of their own so that folders from one case do not leak into another.

@@ -1,12 +1,15 @@
 /*
  * Implements Prompt with Qt dialogs. A notice becomes a QMessageBox with mapped icon and buttons,
  * and a file request becomes a QFileDialog in save or open mode. An accepted dialog yields a path,
- * while cancel or an empty choice yields nullopt. qt_prompt hands out one instance shared by all
- * callers.
+ * while cancel or an empty choice yields nullopt. File dialogs start in the folder where a file of
+ * the same kind was last accepted during this run. qt_prompt hands out one instance shared by all
+ * callers, so they share these folders too.
  */
 #include "tunewright/ui/prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "tunewright/ui/display_text.h"
@@ -51,6 +54,29 @@
   return std::filesystem::path(file.toStdString());
 }
 
+// The folder in which each kind of file was last accepted. The filter stands for the kind, so
+// saving and opening with the same filter share a folder. Kept in memory only.
+class FolderMemory {
+ public:
+  // Where a dialog for this request should start. The fallback is returned when no folder is
+  // known or it no longer exists.
+  QString start_for(const FileRequest& request, const QString& fallback) const {
+    // A pre-filled name that brings its own folder wins over the remembered one.
+    if (QFileInfo(request.file_name).fileName() != request.file_name) return fallback;
+    const QString folder = by_filter_.value(request.filter);
+    // The entry stays even if the folder is missing: a removable drive may come back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fallback;
+    return folder;
+  }
+
+  void remember(const FileRequest& request, const QString& file) {
+    by_filter_.insert(request.filter, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> by_filter_;
+};
+
 class QtPrompt final : public Prompt {
  public:
   PromptAnswer message(QWidget* parent, const Notice& notice, PromptButtons buttons) override {
@@ -70,33 +96,43 @@
   }
 
   std::optional<std::filesystem::path> save_file(QWidget* parent, const FileRequest& request) override {
-    QFileDialog dialog(parent, QString(), request.file_name, request.filter);
+    QFileDialog dialog(parent, QString(), folders_.start_for(request, request.file_name), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added when the chosen name has none, e.g. "settings" becomes "settings.ini"
     // for the backup request.
     dialog.setDefaultSuffix(request.default_suffix);
-    dialog.selectFile(request.file_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return run(dialog, request);
   }
 
   std::optional<std::filesystem::path> open_file(QWidget* parent, const FileRequest& request) override {
-    QFileDialog dialog(parent, QString(), QString(), request.filter);
+    QFileDialog dialog(parent, QString(), folders_.start_for(request, QString()), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.default_suffix);
+    return run(dialog, request);
+  }
+
+ private:
+  // Pre-fills the name, shows the dialog and remembers the folder of an accepted file.
+  std::optional<std::filesystem::path> run(QFileDialog& dialog, const FileRequest& request) {
     if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
+    // A cancelled dialog leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!file.isEmpty()) folders_.remember(request, file);
+    return chosen(file);
   }
+
+  FolderMemory folders_;
 };
 
 }  // namespace
 
 Prompt& qt_prompt() {
-  // A function-local static, built on the first call and kept for the program's life.
+  // A function-local static, built on the first call and kept for the program's life, and with it
+  // the folders that its file dialogs remember.
   static QtPrompt prompt;
   return prompt;
 }
